Archives handed to a running studio by later starts can open out of order. If one arrives while an earlier handed-over archive is waiting on a message, it jumps ahead of any still waiting from start-up. The user can then end up with an older archive open than the one asked for last. Also, when a termination signal arrives during start-up, the waiting archives are still opened although the studio has been told to quit. Handed-over archives should open one at a time in the order they came, and none should be started after such a signal.

The callback given to `StudioInstanceServer` has two branches. While `target` is null it appends the path to `handedOver`, and once `target` is set it calls `target->OpenHandedOver(path)` at once. After `window.show()`, `main` sets `target` first and only then walks through the list. For the whole of that walk, a newly arriving archive no longer joins the list and goes straight to the window instead.

That matters because opening an archive can stop at a message. The comment above the server already says so for the start-up archive, and `OpenArchive` warns about a read-only medium by default, so a handed-over archive can probably stop in the same way. A modal message runs its own event loop, and the server's socket is served from that loop. The callback can therefore run in the middle of an unfinished `OpenHandedOver` call.

Suppose `TWO.MAS` and `THREE.MAS` arrive while the window is being built, and `FOUR.MAS` arrives while `TWO.MAS` is waiting on a message. Under the present lines, `target` is already set, so `FOUR.MAS` opens inside the call for `TWO.MAS`. When that call returns, the loop goes on to `THREE.MAS`. The calls start in the order two, four, three, and the studio ends up showing `THREE.MAS` although `FOUR.MAS` was asked for last. With a single queue the calls run two, three, four, each starting after the previous one has returned.

The second fault is in the same loop. `quitOnSignals.Received()` is checked only after it, where it decides whether `app.exec()` runs. If SIGTERM ends the message of the start-up archive while `TWO.MAS` and `THREE.MAS` are waiting, both are still passed to `OpenHandedOver`, and only then does `main` skip the event loop. That is pointless work in a program that has been told to end, and it may put further messages in the way. With the check made before each archive, neither of the two is opened.

The smallest repair would be to set `target` after the loop and take paths off the front of `handedOver` until it is empty. That would put start-up right, but once `target` is set, the direct call would remain. An archive arriving while another handed-over one waits on a message would still open inside the unfinished call, and the outer call would then continue after the newer archive had been opened. The window keeps one `OpenArchiveState` for everything it does, so I do not want two of these calls overlapping at any time, whether during start-up or later.

So I put the list, the window pointer and the opening loop into one small class, `HandedOverArchives`, in the anonymous namespace. `Add` appends a path and `SetWindow` sets or clears the window, and both end in `OpenWaiting`. That function returns immediately if an opening is already in progress. Otherwise it takes paths from the front while there is a window, the list is not empty and no signal has been received. A nested `Add` therefore only appends, and the outer loop picks the path up when its current call returns.

Deferring each path with a queued call to the window would not be enough. The modal message's event loop would deliver the queued call just as it delivers the socket event, so the nesting would still happen. A flag that records an opening in progress addresses the actual cause, and it keeps the ordinary case direct: with nothing in progress, a handed-over archive opens straight from the callback, as it does now.

The flag has to be cleared even if `OpenHandedOver` throws, because `KestrelApplication::notify` catches errors that escape an event handler and the studio goes on. A flag left set would block every later hand-over. `QScopedValueRollback` restores it on every way out. After such an error, any paths still in the list stay there and are opened, in order, ahead of the next one handed over. I accept that, since they are neither lost nor reordered.

Lifetimes keep their present shape. The queue is declared before the server whose callback refers to it, and after `quitOnSignals`, which it reads. `SetWindow(nullptr)` takes the place of `target = nullptr` once the event loop has ended, so nothing reaches the window while it is being destroyed. A path that arrives after that point is kept and not opened, which is what happens today as well. `std::exchange` loses its only use here, so `<utility>` can go.

There is one visible consequence. An archive handed over while an earlier handed-over one shows a message now waits for the answer, and so does bringing the window up for it. I think that is right, because the user has a question to answer first. Messages from other commands do not set the flag, so a hand-over during one of those still reaches `OpenHandedOver` immediately.

The class is local to the program's main file, so a test has to drive the real program, probably under a virtual display. One test should hand over three archives, with the third arriving while the first is held at a message, and check that the third is the one open at the end. Another should send SIGTERM during the start-up message with archives waiting, and check that the process ends without opening them. A plain hand-over to an idle studio should still open at once.

@@ -3,6 +3,7 @@
 // kestrel --render ARCHIVE.MAS ENTRY OUT.png [WIDTHxHEIGHT]: a picture of one mesh entry, no window.
 // kestrel --version, kestrel --help: answered without a display.
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "studio/shell/main_window.h"
 #include "studio/qt_common/qt_studio_dialogs.h"
@@ -33,6 +33,42 @@
 bool AsksForHelp(int argc, char** argv) {
   return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
+
+// The archives handed over by later starts of the studio, opened one at a time in the order they
+// came. One that comes before the window is there, or while an earlier one waits on a message, waits
+// its turn. Once a signal has asked the studio to end, no further one is opened.
+class HandedOverArchives {
+ public:
+  explicit HandedOverArchives(const kestrel::studio::QuitOnTerminationSignals& quitOnSignals)
+      : quit_on_signals_(quitOnSignals) {}
+
+  void Add(const QString& path) {
+    waiting_ << path;
+    OpenWaiting();
+  }
+
+  // Archives go to `window` from here on, those already waiting first; with nullptr they are kept.
+  void SetWindow(kestrel::studio::TFKestrel* window) {
+    window_ = window;
+    OpenWaiting();
+  }
+
+ private:
+  void OpenWaiting() {
+    // Called from within a message of the archive being opened: the loop below, further up the
+    // stack, comes to the new one when that archive is done.
+    if (opening_) return;
+    // Put back also when an error escapes to the application error dialog.
+    const QScopedValueRollback<bool> opening(opening_, true);
+    while (window_ && !waiting_.isEmpty() && !quit_on_signals_.Received())
+      window_->OpenHandedOver(waiting_.takeFirst());
+  }
+
+  const kestrel::studio::QuitOnTerminationSignals& quit_on_signals_;
+  kestrel::studio::TFKestrel* window_ = nullptr;
+  QStringList waiting_;
+  bool opening_ = false;  // OpenHandedOver is running
+};
 
 }  // namespace
 
@@ -78,12 +114,9 @@
   if (argc > 1) environment.startupArchive = QString::fromLocal8Bit(argv[1]);
   // Listening starts before the window, whose start-up archive may wait on a message: archives
   // handed over meanwhile are kept until the window is there.
-  kestrel::studio::TFKestrel* target = nullptr;
-  QStringList handedOver;
-  kestrel::studio::StudioInstanceServer server(instanceName, [&target, &handedOver](const QString& path) {
-    if (target) target->OpenHandedOver(path);
-    else handedOver << path;
-  });
+  HandedOverArchives handedOver(quitOnSignals);
+  kestrel::studio::StudioInstanceServer server(
+      instanceName, [&handedOver](const QString& path) { handedOver.Add(path); });
   int status = 0;
   {
     kestrel::studio::TFKestrel window(dialogs, environment);
@@ -91,11 +124,11 @@
     // A session that ends may not let the window close in order.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.SaveSettings(); });
     window.show();
-    target = &window;
-    for (const QString& path : std::exchange(handedOver, {})) window.OpenHandedOver(path);
+    handedOver.SetWindow(&window);
     // A signal that ended a start-up message already asked to quit; the loop would miss it.
     if (!quitOnSignals.Received()) status = app.exec();
-    target = nullptr;
+    // What comes while the window goes away must not reach it.
+    handedOver.SetWindow(nullptr);
   }
   app.SetErrorDialogs(nullptr);
   return status;
